The Car tests cover only part of what the car promises. Every scale check reads the x axis of a glider whose full scale is the same on all axes, so a distorted glider would pass. The air particles and trails are not exercised at all, and neither are reopening a glider that is still shrinking, fitting it to a marker under a scaled parent, or fitting it to no marker. Please extend the suite to cover these cases, and also check that boost and air effects switch independently. Existing checks must stay at least as strict, and the car itself must not change.

The fixture gives the glider a full scale of {2, 2, 2}, and gliderScale() returns only localScale().x. Together these leave a blind spot: the growth, closing and fitting tests compare one number, and the glider has no proportions that could be lost. A routine that wrote the x value to all three axes, or that grew x and forgot y and z, would satisfy every one of those scale comparisons.

The second gap is in the effects. LoadCar fills boostParticles and boostTrails and nothing else, although Car also has airParticles, trailRenderers and a pair of calls that switch them. Those calls are documented as no-ops when repeated, just like the boost calls, so they deserve the same kind of test.

For the proportions I want a full scale with a different value on each axis. I choose {2, 3, 5} and keep it in a constant, kFullScale, because the fixture and most of the scale checks need it. Keeping x at 2 means that code which still reads gliderScale() sees the same numbers as before. The values are also small enough that multiplying them by eighths and by 1.5 is exact in a float.

Half-way through the growth, the present check wants x to be 2.0f * 0.5f, which is 1, and it says nothing about the other axes. With the new scale the glider has to be at {1, 1.5, 2.5}. A car that set every axis to 1 passes today and fails on y and z afterwards. That is the difference I am after.

The comparison goes into a helper, ExpectGliderScale, which takes the expected vector and applies EXPECT_FLOAT_EQ to each axis. I could use EXPECT_EQ on whole vectors instead, but that operator compares exactly, and the present scale checks allow float rounding. I keep that tolerance and get a failure message that names the axis. A failure reports a line inside the helper, which is acceptable because each test makes few such calls and the expected values differ.

The test that closes the glider mid-growth benefits in the same way. Its first step takes a quarter of the shrinking time, so the result is kFullScale * 0.5f * 0.75f, or {0.75, 1.125, 1.875}, where the present check only wants 0.75 on x. The side comments that speak of 1.0 describe the x axis alone, so I reword them to speak of half the full scale.

Fitting has to follow the new scale too. Two calls with a marker whose local x is 1.5 multiply the stored scale by 2.25, so the expected initialScale goes from {4.5, 4.5, 4.5} to {4.5, 6.75, 11.25}. This is stricter than before, because it also shows that the y and z values of 9 on the marker are ignored for axes with their own size. The comment that gives 4.5 for all axes becomes false, so it changes with the check.

The marker in that test is a root object, so its local and world values are equal and the test cannot tell them apart. The car's contract is to use the world position but the local x scale. I add a test with the marker under a parent at {8, 0, 0} with scale 4 and with a local position of {1, 1, 1}. The world position is then {12, 4, 4}, and the full scale must grow by 1.5, not by 6. A null reference is documented as ignored, so the same test then passes nullptr and expects both values to stay.

The reverse of closing mid-growth is opening mid-shrink, which happens whenever the player takes off again quickly. From full size, the step inside CloseGlider and one more frame use two of the four shrinking steps, so the glider is at half size. After OpenGlider the x value must lie above half and below full, must never fall during the following frames, and must end at full scale with the status OPEN. A shrink routine that kept running beside the new one would probably break the ordering.

I deliberately do not pin the exact size after the first reopening step. The contract says that the glider grows open, but it does not spell out whether a partial growth takes the whole scaleUpDelay. The bounds and the steady growth catch a restart from zero or a jump to full size without fixing a detail that nobody has promised.

For the air effects the fixture gets its own object with a particle system and a trail. A particle system plays on awake by default, which would let the test pass even if ActivateAirParticles did nothing. I therefore switch playOnAwake off for this system, so a running state after the call can only come from the call. Objects built by a scene wake after the build has ended, so setting it right after AddComponent is early enough.

The trail needs some care. A TrailRenderer has both an enabled flag and an emitting flag, and the car's contract only says that air trails go on and off. I define airTrailRuns() as both being true, because either one being false stops new points. I also check the trail only after the car has been told something, since its state before the first call is not part of what the header states.

The air test then mirrors the boost test and goes one step further. After a deactivation, a system that someone else starts must survive a second DisableAirParticles. After an activation, a system that someone else stops must stay stopped through a second ActivateAirParticles. I also check the public flags boostActive and airParticlesActive, since they are meant to say which group is running.

Finally, the two groups must not be tied together. One test turns both on, switches the boost off and expects the air effects to continue, then does the same the other way round. It guards against a wrong list in one of the loops, a likely slip when two pairs of functions look so much alike. None of this needs a new include, because the engine types come in through the car's header and the test already uses them.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Car scales its glider up and down over time and switches its boost effects. Each
- * test calls LoadCar first, which builds a small scene, runs its first frame and fills the
- * fixture's pointers. After that the tests call the car directly and step frames of a fixed
- * length, so the glider's scale can be compared with an exact fraction of its full size.
+ * Checks how a Car scales its glider up and down over time and switches its boost and air
+ * effects. Each test calls LoadCar first, which builds a small scene, runs its first frame and
+ * fills the fixture's pointers. After that the tests call the car directly and step frames of a
+ * fixed length, so the glider's scale can be compared with an exact fraction of its full size.
  */
 #include "round/car.h"
 
@@ -17,6 +17,10 @@
 // An eighth of a second has an exact binary form, so eight frames add up to 1 s with no rounding
 // drift.
 constexpr double kExactFrame = 0.125;
+
+// The glider's own full scale. It is not 1, which shows that growth aims at this scale and not at
+// a fixed one, and it differs per axis, which shows that the glider keeps its proportions.
+constexpr rj::Vector3 kFullScale{2, 3, 5};
 
 class CarTest : public RoundTest {
  protected:
@@ -25,6 +29,8 @@
   rj::GameObject* glider = nullptr;
   rj::ParticleSystem* boost = nullptr;
   rj::TrailRenderer* trail = nullptr;
+  rj::ParticleSystem* air = nullptr;
+  rj::TrailRenderer* airTrail = nullptr;
 
   // The first frame also lasts kExactFrame, because OpenGlider and CloseGlider take their first
   // step at once with the length of the frame before.
@@ -34,9 +40,7 @@
           rj::GameObject& root = s.CreateObject("Soapbox");
           car = &root.AddComponent<Car>();
           glider = &s.CreateObject("Glider", &root.transform());
-          // A full scale other than 1 shows that growth aims at the glider's own scale and not at
-          // a fixed one.
-          glider->transform().SetLocalScale({2, 2, 2});
+          glider->transform().SetLocalScale(kFullScale);
           glider->SetActive(false);
           car->glider = glider->handle();
           // Growing takes 1 s, or eight steps, and shrinking 0.5 s, or four steps.
@@ -47,10 +51,26 @@
           trail = &fx.AddComponent<rj::TrailRenderer>();
           car->boostParticles = {rj::MakeHandle(boost)};
           car->boostTrails = {rj::MakeHandle(trail)};
+          rj::GameObject& wind = s.CreateObject("Wind", &root.transform());
+          air = &wind.AddComponent<rj::ParticleSystem>();
+          // A system that played by itself would hide a car that never starts it.
+          air->SetPlayOnAwake(false);
+          airTrail = &wind.AddComponent<rj::TrailRenderer>();
+          car->airParticles = {rj::MakeHandle(air)};
+          car->trailRenderers = {rj::MakeHandle(airTrail)};
         },
         kExactFrame);
   }
+  // The x axis alone, for comparing one frame with the next.
   float gliderScale() const { return glider->transform().localScale().x; }
+  void ExpectGliderScale(rj::Vector3 expected) const {
+    const rj::Vector3 scale = glider->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, expected.x);
+    EXPECT_FLOAT_EQ(scale.y, expected.y);
+    EXPECT_FLOAT_EQ(scale.z, expected.z);
+  }
+  // A trail gets new points only while it is both enabled and emitting.
+  bool airTrailRuns() const { return airTrail->enabled() && airTrail->emitting(); }
 };
 
 TEST_F(CarTest, StartsWithTheGliderHiddenAndTheBoostOff) {
@@ -58,8 +78,8 @@
   // The scene creates the glider inactive, so the car has activated it during the first frame. It
   // is hidden by scale 0 alone, after its full scale was stored in initialScale.
   EXPECT_TRUE(glider->activeSelf());
-  EXPECT_EQ(car->initialScale, (rj::Vector3{2, 2, 2}));
-  EXPECT_FLOAT_EQ(gliderScale(), 0.0f);
+  EXPECT_EQ(car->initialScale, kFullScale);
+  ExpectGliderScale(rj::Vector3::zero());
   EXPECT_EQ(car->mCurrentStatus, GliderStatus::CLOSED);
   EXPECT_FALSE(boost->isEmitting());
   EXPECT_FALSE(trail->enabled());
@@ -68,24 +88,24 @@
 TEST_F(CarTest, GliderGrowsLinearlyToItsFullScale) {
   LoadCar();
   car->OpenGlider();  // first step runs at once with the last frame's 0.125 s
-  EXPECT_FLOAT_EQ(gliderScale(), 2.0f * 0.125f);
+  ExpectGliderScale(kFullScale * 0.125f);
   Frames(3, kExactFrame);
   // The step at the call and three frames make 4 * 0.125 = 0.5 s, half of the growing time.
-  EXPECT_FLOAT_EQ(gliderScale(), 2.0f * 0.5f);
+  ExpectGliderScale(kFullScale * 0.5f);
   // More frames than the growth needs, so this also shows that the scale stops at its full value.
   Frames(10, kExactFrame);
-  EXPECT_FLOAT_EQ(gliderScale(), 2.0f);
+  ExpectGliderScale(kFullScale);
   EXPECT_EQ(car->mCurrentStatus, GliderStatus::OPEN);
 }
 
 TEST_F(CarTest, ClosingMidGrowthShrinksFromTheCurrentSizeAndOnlyShrinks) {
   LoadCar();
   car->OpenGlider();
-  Frames(3, kExactFrame);  // half grown: 1.0
-  car->CloseGlider();      // shrink from 1.0 towards 0 over 0.5 s; first step at once
+  Frames(3, kExactFrame);  // half grown
+  car->CloseGlider();      // shrink from half size towards 0 over 0.5 s; first step at once
   // One step is 0.125 / 0.5 = a quarter of the shrinking time, which leaves 0.75 of the size at
   // the call.
-  EXPECT_FLOAT_EQ(gliderScale(), 1.0f * (1.0f - 0.25f));
+  ExpectGliderScale(kFullScale * 0.5f * (1.0f - 0.25f));
   float previous = gliderScale();
   // Three more frames finish the shrinking; the others would reveal a grow routine that was still
   // running.
@@ -98,6 +118,27 @@
   EXPECT_EQ(car->mCurrentStatus, GliderStatus::CLOSED);
 }
 
+TEST_F(CarTest, ReopeningMidShrinkGrowsFromTheCurrentSizeAndOnlyGrows) {
+  LoadCar();
+  car->OpenGlider();
+  Frames(10, kExactFrame);  // fully grown
+  car->CloseGlider();
+  Frames(1, kExactFrame);  // with the step at the call, two of the four shrinking steps
+  ExpectGliderScale(kFullScale * 0.5f);
+  car->OpenGlider();
+  // The first step neither starts again from 0 nor jumps to the full scale.
+  EXPECT_GT(gliderScale(), kFullScale.x * 0.5f);
+  EXPECT_LT(gliderScale(), kFullScale.x);
+  float previous = gliderScale();
+  for (int i = 0; i < 10; ++i) {
+    Frames(1, kExactFrame);
+    EXPECT_GE(gliderScale(), previous) << "the shrink routine must be stopped, frame " << i;
+    previous = gliderScale();
+  }
+  ExpectGliderScale(kFullScale);
+  EXPECT_EQ(car->mCurrentStatus, GliderStatus::OPEN);
+}
+
 TEST_F(CarTest, RepeatedOpenAndCloseCallsAreNoOps) {
   LoadCar();
   car->OpenGlider();
@@ -107,7 +148,7 @@
   Frames(1, kExactFrame);
   // The call and two frames gave 0.375 s, and this frame makes 0.5 s. A restarted routine would be
   // at another scale.
-  EXPECT_FLOAT_EQ(gliderScale(), 2.0f * 0.5f);
+  ExpectGliderScale(kFullScale * 0.5f);
   EXPECT_GT(gliderScale(), grown);
   car->CloseGlider();
   car->CloseGlider();
@@ -115,6 +156,24 @@
   EXPECT_FLOAT_EQ(gliderScale(), 0.0f);
 }
 
+TEST_F(CarTest, FittingUsesTheMarkersWorldPositionAndLocalScale) {
+  LoadCar();
+  rj::GameObject& body = rj::GameObject::Create("Body");
+  body.transform().SetPosition({8, 0, 0});
+  body.transform().SetLocalScale({4, 4, 4});
+  rj::GameObject& marker = rj::GameObject::Create("GliderPosition", &body.transform());
+  marker.transform().SetLocalPosition({1, 1, 1});
+  marker.transform().SetLocalScale({1.5f, 1, 1});
+  car->SetGliderPosition(&marker.transform());
+  // The parent's scale moves the marker to 8 + 4 * 1 = 12 on x, but does not enlarge the glider.
+  EXPECT_EQ(glider->transform().position(), (rj::Vector3{12, 4, 4}));
+  EXPECT_EQ(car->initialScale, kFullScale * 1.5f);
+  // A vehicle without a marker leaves the glider as it is.
+  car->SetGliderPosition(nullptr);
+  EXPECT_EQ(glider->transform().position(), (rj::Vector3{12, 4, 4}));
+  EXPECT_EQ(car->initialScale, kFullScale * 1.5f);
+}
+
 TEST_F(CarTest, FittingTheGliderTwiceMultipliesItsFullScaleTwice) {
   LoadCar();
   rj::GameObject& marker = rj::GameObject::Create("GliderPosition");
@@ -122,13 +181,13 @@
   marker.transform().SetLocalScale({1.5f, 9, 9});  // only x counts
   car->SetGliderPosition(&marker.transform());
   car->SetGliderPosition(&marker.transform());
-  // Each call multiplies the stored scale by the marker's x: 2 * 1.5 * 1.5 = 4.5 on all axes.
+  // Each call multiplies every axis of the stored scale by the marker's x: 2 * 1.5 * 1.5 = 4.5.
   // Fitting is therefore not idempotent, and an extra call enlarges the glider.
-  EXPECT_EQ(car->initialScale, (rj::Vector3{4.5f, 4.5f, 4.5f}));
+  EXPECT_EQ(car->initialScale, (rj::Vector3{4.5f, 6.75f, 11.25f}));
   EXPECT_EQ(glider->transform().position(), (rj::Vector3{1, 5, 2}));
   car->OpenGlider();
   Frames(10, kExactFrame);
-  EXPECT_FLOAT_EQ(gliderScale(), 4.5f);
+  ExpectGliderScale({4.5f, 6.75f, 11.25f});
 }
 
 TEST_F(CarTest, BoostParticlesToggleOnlyOnAChange) {
@@ -136,9 +195,11 @@
   car->ActivateBoostParticles();
   EXPECT_TRUE(boost->isEmitting());
   EXPECT_TRUE(trail->enabled());
+  EXPECT_TRUE(car->boostActive);
   car->DectivateBoostParticles();
   EXPECT_FALSE(boost->isEmitting());
   EXPECT_FALSE(trail->enabled());
+  EXPECT_FALSE(car->boostActive);
   // A deactivation while off leaves a system someone else started alone.
   boost->Play();
   // The car was last told to switch the boost off, so this call is no change for it, even though
@@ -147,4 +208,40 @@
   EXPECT_TRUE(boost->isEmitting());
 }
 
+TEST_F(CarTest, AirParticlesToggleOnlyOnAChange) {
+  LoadCar();
+  EXPECT_FALSE(air->isEmitting());
+  EXPECT_FALSE(car->airParticlesActive);
+  car->ActivateAirParticles();
+  EXPECT_TRUE(air->isEmitting());
+  EXPECT_TRUE(airTrailRuns());
+  EXPECT_TRUE(car->airParticlesActive);
+  car->DisableAirParticles();
+  EXPECT_FALSE(air->isEmitting());
+  EXPECT_FALSE(airTrailRuns());
+  EXPECT_FALSE(car->airParticlesActive);
+  // As with the boost, a repeated call leaves alone what someone else did in between.
+  air->Play();
+  car->DisableAirParticles();
+  EXPECT_TRUE(air->isEmitting());
+  car->ActivateAirParticles();
+  air->Stop();
+  car->ActivateAirParticles();
+  EXPECT_FALSE(air->isEmitting());
+}
+
+TEST_F(CarTest, BoostAndAirEffectsSwitchIndependently) {
+  LoadCar();
+  car->ActivateBoostParticles();
+  EXPECT_FALSE(air->isEmitting());
+  car->ActivateAirParticles();
+  car->DectivateBoostParticles();
+  EXPECT_TRUE(air->isEmitting());
+  EXPECT_TRUE(airTrailRuns());
+  car->ActivateBoostParticles();
+  car->DisableAirParticles();
+  EXPECT_TRUE(boost->isEmitting());
+  EXPECT_TRUE(trail->enabled());
+}
+
 }  // namespace
